The tests for bar lengths leave gaps between wording and import. `DescribeBars` is checked for 2, 4, 5, 7, 31, 91 and 365 days, but no import shows that rows two or four days apart are taken, or that rows five days, a quarter or a year apart are refused. The limit between sparse daily rows and longer bars could therefore move unnoticed. Please have the import tests cover every distance whose wording is checked, including what happens when any bars are accepted, and pin the limit itself, also for tables with mixed distances. Existing checks should stay.

The wording and the behaviour of bar lengths are tested unevenly today. The `DescribeBars` test lists seven distances with their full texts, from 2 up to 365. The import tests next to it work with far fewer: the sparse case uses only rows three days apart, and the case that accepts any bars uses only weekly rows. A distance can have the right sentence while the import treats it wrongly, and these tests would not show it.

The most interesting value is `MostOfDaily`, which the header sets to 4 and describes as the largest median distance of daily quotes. Rows four days apart should be taken with a finding, and rows five days apart should be refused. At present both numbers appear only as arguments to `DescribeBars`, which returns a text and decides nothing. If the import compared with the wrong operator, a table at 3 and a table at 7 would both still behave as expected.

Take `TableEvery(4, 30)` as an example. Under the present lines, nothing imports such a table. The only related check is that `DescribeBars(4)` gives "Days are missing: the median distance of the days is 4". Under the new lines the table is imported, its refusal must be empty, `DaysApart` must be 4, and that same sentence must be among the findings.

Because the same distance and sentence are now needed in several tests, I put them together in a small `BarLength` struct and two constant arrays. `SparseDays` holds 2, 3 and 4, and `LongBars` holds 5, 7, 31, 91 and 365. The `DescribeBars` test then loops over both arrays. It keeps all seven distances with the same literal texts and gains the distance 3, whose sentence so far appears only in the sparse import test.

I considered having the import tests call `DescribeBars(distance)` to build the expected text, which would need no struct. That would make one function under test the judge of another, and a failing import test would no longer show the sentence that a user should read. Literal texts in one place avoid that and still spare me from repeating each sentence in every test.

A parameterised suite would be another option. The existing tests are plain `TEST` cases, though, and three short loops do not justify a fixture and an instantiation. A loop has the drawback that a failure may not say which entry caused it, so each loop that imports a table sets `SCOPED_TRACE` with the distance. The `DescribeBars` loops do not need this, since the expected text itself contains the number.

The two arrays are only useful as a boundary test if they really meet at the limit. Two `static_assert` lines therefore tie the last entry of `SparseDays` to `MostOfDaily` and the first entry of `LongBars` to `MostOfDaily + 1`. If someone moves the constant, the test file stops compiling until the arrays follow. That is preferable to tests that quietly check values away from the limit.

For the refusals I check two things at every long distance: the text, with "0: " in front because the finding concerns the table as a whole, and that `SettledBy` is `Choice::Bars`. The second matters because it tells the user which choice resolves the refusal. I write it as one `EXPECT_TRUE` that also tests whether `Refused` is set. An `ASSERT_TRUE` would end the whole test at the first bad distance and hide the results for the others.

The number of rows needs some care. With 30 yearly rows the last offset is 29 times 365, which is 10585 days after the first of January 2024 and falls in December 2052. The tables spell dates with `FormatDate`, whose years have two digits, and 52 means 1952 by the rule in the dates header. The days would wrap around and the median would no longer be a reliable test of anything. With twelve rows the last offset is 4015 days, which falls in December 2034, so I use `BarRows` with the value 12 for the long distances.

Evenly spaced tables cannot show which median the import uses. The header for `MedianDistance` promises the lower one of two, and that choice decides cases at the limit. The offsets 0, 4, 8, 13 and 18 have gaps of 4, 4, 5 and 5, so the lower middle gap is 4 and the table should be taken with `DaysApart` equal to `MostOfDaily`. An upper median would be 5 and would refuse it. No present import check near these lines separates the two readings.

The counterpart is the table at 0, 4, 9 and 14, with gaps of 4, 5 and 5. Its median is 5, so it must be refused as not daily, although one gap is within the limit. It has four rows, and the check with `TableEvery(7, 4)` already refuses a table of that size. I expect the import to count rows in the same way for both distances, so four should be enough here as well.

When any bars are accepted, the present test covers weekly rows: no refusal, 30 days kept, and the finding still reported. I leave that case as it is and add a loop over `LongBars` behind it that reuses the same `any` choices. Each table must keep all twelve days, report its distance in `DaysApart`, and still contain its sentence in the findings. Accepting long bars should not silence the remark about them.

What the tests should pin down is then complete for the distances at hand: sparse rows are taken and told, long ones are refused with the right remedy, and long ones are taken and told on request. I deliberately add no distances such as 6 or 28, because the header does not say where a named length begins and ends. The program itself does not change, so any failure here would point to a real difference between its documentation and its behaviour.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex::imports {
@@ -23,6 +25,31 @@
 
 // Every test day is counted in days from this one.
 constexpr text::CalendarDay Monday{std::chrono::year{2024} / 1 / 1};
+
+// A median distance of days, and what is told of it.
+struct BarLength {
+    int Distance;
+    std::string_view Told;
+};
+
+// Up to MostOfDaily the rows are daily ones, of which some are missing.
+constexpr std::array<BarLength, 3> SparseDays = {{
+    {2, "Days are missing: the median distance of the days is 2"},
+    {3, "Days are missing: the median distance of the days is 3"},
+    {4, "Days are missing: the median distance of the days is 4"},
+}};
+
+// Beyond it they are not, whether their length has a name or not.
+constexpr std::array<BarLength, 5> LongBars = {{
+    {5, "The rows are not daily: the median distance of the days is 5"},
+    {7, "The rows look weekly, not daily: the median distance of the days is 7"},
+    {31, "The rows look monthly, not daily: the median distance of the days is 31"},
+    {91, "The rows look quarterly, not daily: the median distance of the days is 91"},
+    {365, "The rows look yearly, not daily: the median distance of the days is 365"},
+}};
+
+// The rows of a table of long bars. Yearly ones must end before 2050, as the year of a date has two digits.
+constexpr int BarRows = 12;
 
 // Offsets may repeat or be out of order; the days are kept as given.
 std::vector<text::CalendarDay> DaysAt(std::vector<int> const& offsets) {
@@ -78,15 +105,15 @@
 }
 
 TEST(DescribeBars, NamesWhatTheDistanceTells) {
-    // Distances 2 and 4 are read as missing days, 5 as not daily, and 7, 31, 91 and 365 as weekly,
-    // monthly, quarterly and yearly.
-    EXPECT_EQ(DescribeBars(2), "Days are missing: the median distance of the days is 2");
-    EXPECT_EQ(DescribeBars(4), "Days are missing: the median distance of the days is 4");
-    EXPECT_EQ(DescribeBars(5), "The rows are not daily: the median distance of the days is 5");
-    EXPECT_EQ(DescribeBars(7), "The rows look weekly, not daily: the median distance of the days is 7");
-    EXPECT_EQ(DescribeBars(31), "The rows look monthly, not daily: the median distance of the days is 31");
-    EXPECT_EQ(DescribeBars(91), "The rows look quarterly, not daily: the median distance of the days is 91");
-    EXPECT_EQ(DescribeBars(365), "The rows look yearly, not daily: the median distance of the days is 365");
+    // The two kinds meet at the limit, so that both sides of it are tested.
+    static_assert(SparseDays.back().Distance == MostOfDaily);
+    static_assert(LongBars.front().Distance == MostOfDaily + 1);
+    for (BarLength const& bars : SparseDays) {
+        EXPECT_EQ(DescribeBars(bars.Distance), bars.Told);
+    }
+    for (BarLength const& bars : LongBars) {
+        EXPECT_EQ(DescribeBars(bars.Distance), bars.Told);
+    }
 }
 
 TEST(Bars, OfWeeksAndMonthsAreRefused) {
@@ -101,6 +128,25 @@
               "0: The rows look weekly, not daily: the median distance of the days is 7");
 }
 
+TEST(Bars, OfEachLongLengthAreRefused) {
+    for (BarLength const& bars : LongBars) {
+        SCOPED_TRACE(bars.Distance);
+        auto const refused = ImportText(TableEvery(bars.Distance, BarRows), AsMonthsFirst());
+        EXPECT_EQ(RefusalOf(refused), "0: " + std::string(bars.Told));
+        EXPECT_TRUE(refused.Refused && refused.Refused->SettledBy == Choice::Bars);
+    }
+}
+
+TEST(Bars, AreJudgedByTheLowerMedian) {
+    // The gaps are 4, 4, 5 and 5; the lower middle one is just within the limit.
+    auto const taken = ImportText(TableAt({0, 4, 8, 13, 18}), AsMonthsFirst());
+    EXPECT_EQ(RefusalOf(taken), "");
+    EXPECT_EQ(taken.DaysApart, MostOfDaily);
+    // The gaps are 4, 5 and 5; the middle one is just beyond it.
+    EXPECT_EQ(RefusalOfRows(TableAt({0, 4, 9, 14})),
+              "0: The rows are not daily: the median distance of the days is 5");
+}
+
 TEST(Bars, OfDaysAreTakenWhateverIsMissing) {
     EXPECT_EQ(RefusalOfRows(TableEvery(7, 3)), "") << "three days with holidays between tell nothing";
     // Weekend gaps and one long gap at the end leave the median at 1.
@@ -111,11 +157,14 @@
 }
 
 TEST(Bars, ThatLieSomeDaysApartAreTold) {
-    auto const sparse = ImportText(TableEvery(3, 30), AsMonthsFirst());
-    EXPECT_EQ(RefusalOf(sparse), "");
-    // A median of 3 is accepted, kept in DaysApart and reported among the findings.
-    EXPECT_EQ(sparse.DaysApart, 3);
-    EXPECT_THAT(FindingLines(sparse), Contains("Days are missing: the median distance of the days is 3"));
+    // Each such median is accepted, kept in DaysApart and reported among the findings.
+    for (BarLength const& bars : SparseDays) {
+        SCOPED_TRACE(bars.Distance);
+        auto const sparse = ImportText(TableEvery(bars.Distance, 30), AsMonthsFirst());
+        EXPECT_EQ(RefusalOf(sparse), "");
+        EXPECT_EQ(sparse.DaysApart, bars.Distance);
+        EXPECT_THAT(FindingLines(sparse), Contains(std::string(bars.Told)));
+    }
 }
 
 TEST(Bars, OfAnyLengthAreTakenOnRequestAndTold) {
@@ -127,6 +176,15 @@
     EXPECT_EQ(weekly.Days.size(), 30U);
     EXPECT_THAT(FindingLines(weekly),
                 Contains("The rows look weekly, not daily: the median distance of the days is 7"));
+    // The same holds for each of the long lengths.
+    for (BarLength const& bars : LongBars) {
+        SCOPED_TRACE(bars.Distance);
+        auto const taken = ImportText(TableEvery(bars.Distance, BarRows), any);
+        EXPECT_EQ(RefusalOf(taken), "");
+        EXPECT_EQ(std::ssize(taken.Days), BarRows);
+        EXPECT_EQ(taken.DaysApart, bars.Distance);
+        EXPECT_THAT(FindingLines(taken), Contains(std::string(bars.Told)));
+    }
 }
 
 } // namespace
